SkinnerClassName depends on its list of class names being in exactly the same order as TSkinnerKind, and only a comment says so. If a kind is inserted in the middle of the enum and its name is forgotten, the file still compiles. Later kinds then report the wrong class, and MediaPlayer gets a null pointer. Swapping two names goes unnoticed in the same way.

Please make the build fail when a name is missing from the list or is listed out of step with its kind. The names returned for today's kinds must stay exactly as they are.

SkinnerClassName indexes a std::array of plain string literals with the numeric value of the kind. Nothing in a row says which kind it belongs to. The link between a kind and its name is the row's position, and the only safeguard is the comment saying the order must match TSkinnerKind exactly. To review a change to this table, I have to count rows against the enum, which has 29 values including None.

The compiler gives little help here. The array length is kKinds, computed from MediaPlayer, so it grows when a kind is inserted before MediaPlayer. An array initialiser with too few values is legal, and the remaining elements are value-initialised, which for const char* means null. Too many names would already be rejected, but too few names, or the right number in the wrong order, compile without complaint.

Suppose a new kind goes in between Box and BoxH and nobody adds a name. The new kind takes value 10 and BoxH moves to 11. Under the present lines the new kind returns "TSkinBoxH", BoxH returns "TSkinTab", and MediaPlayer, now 29, returns a null pointer. A swap is quieter still: if "TSkinComBox" and "TSkinEdit" change places, ComboBox returns "TSkinEdit" and no pointer is null. A test in the program finds a kind by comparing a name with SkinnerClassName, so a shifted table would probably pick the wrong kind there instead of pointing at the real mistake.

The cure is to write the kind next to its name and let the compiler compare each row with its index. I make each row a std::pair of TSkinnerKind and const char*, and a small constexpr function, namesMatchKinds, walks all kKinds rows. It returns false if a row's kind differs from its index or its name is null. A static_assert directly below the table calls it. In the BoxH example, index 10 holds the row for BoxH, whose value is now 11, so the build stops. In the swap example, index 21 holds Edit, whose value is 22, and the build stops as well. With today's enum every row matches, so ComboBox still gives "TSkinComBox" and None still gives "".

A row missing from the end is also caught. The array then finishes with a value-initialised pair whose kind is None and whose name is null. None is 0 and that index is not, so the comparison fails. The null test matters separately for a row written with the right kind but a null name, which the order comparison alone would accept.

I considered a switch with one case per kind. It would remove the order dependence, but a forgotten case would only produce a warning, and only if that warning is enabled, and the function would still need a fallback return. Searching the pairs at run time would make order irrelevant, but a missing kind would then surface only when somebody asks for it. Keeping the indexed lookup and checking it at compile time leaves the run-time work as one array access and turns the mistake into a build error.

One dependency remains by design. kKinds is derived from MediaPlayer, so a kind appended after it still needs that bound updated by hand, because the language offers no count of enumerators. The comment above kKinds currently says the bound and the names table must both change. I reword it to say that the bound must change, and that compilation then fails until the names table has its row. The comment above SkinnerClassName also has to describe the new check, since the order is no longer maintained by care alone. The pairs need the utility header.

The signature and the return type do not change, so callers compile as before. The static_assert covers position, and it cannot judge spelling: a row for Edit holding the wrong text would still pass. A test should therefore pin down a few literal results, above all those that do not simply repeat the enumerator: TabButton gives "TSkinTabBtn", ComboBox gives "TSkinComBox", ScrollControl gives "TSkinScControl" and MediaPlayer gives "TSkinMP". It should also check that None gives an empty string, not a null pointer.

@@ -2,11 +2,13 @@
 #include "skin/core/control_skinners.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // MediaPlayer is the last enumerator, so there is one slot per kind, None included. A kind added
-// after it needs this bound and the names table changed with it.
+// after it needs this bound changed with it; SkinnerClassName then fails to compile until its names
+// table has the new row.
 constexpr size_t kKinds = size_t(TSkinnerKind::MediaPlayer) + 1;
 
 // A function-local static is built on first use, so a registration made from another file's static
@@ -14,6 +16,16 @@
 std::array<TSkinnerMaker, kKinds>& makers() {
     static std::array<TSkinnerMaker, kKinds> table{};
     return table;
+}
+
+using TSkinnerName = std::pair<TSkinnerKind, const char*>;
+
+// Whether each row stands at the index of its own kind and has a name. Rows left out are
+// value-initialised at the end of the array, as None without a name, so they fail as well.
+constexpr bool namesMatchKinds(const std::array<TSkinnerName, kKinds>& rows) {
+    for (size_t i = 0; i < kKinds; ++i)
+        if (rows[i].first != TSkinnerKind(i) || rows[i].second == nullptr) return false;
+    return true;
 }
 
 } // namespace
@@ -36,37 +48,27 @@
     return make ? make(owner, plan) : nullptr;
 }
 
-// The names are indexed by the enum value, so their order must match TSkinnerKind exactly:
-// ComboBox, value 21, gives "TSkinComBox".
+// The names are indexed by the enum value, so the rows follow the order of TSkinnerKind, which the
+// assertion checks: ComboBox, value 21, gives "TSkinComBox".
 const char* SkinnerClassName(TSkinnerKind kind) {
-    static constexpr std::array<const char*, kKinds> names{"",
-                                                           "TSkinButton",
-                                                           "TSkinBitButton",
-                                                           "TSkinSpeedButton",
-                                                           "TSkinMenuButton",
-                                                           "TSkinCheckBox",
-                                                           "TSkinRadioButton",
-                                                           "TSkinObjImage",
-                                                           "TSkinGroupBox",
-                                                           "TSkinBox",
-                                                           "TSkinBoxH",
-                                                           "TSkinTab",
-                                                           "TSkinTabBtn",
-                                                           "TSkinTab31",
-                                                           "TSkinTabSheet",
-                                                           "TSkinAdvPage",
-                                                           "TSkinHeader",
-                                                           "TSkinStatusBar",
-                                                           "TSkinTrackBar",
-                                                           "TSkinUpDown",
-                                                           "TSkinProgress",
-                                                           "TSkinComBox",
-                                                           "TSkinEdit",
-                                                           "TSkinDateTime",
-                                                           "TSkinScrollbar",
-                                                           "TSkinListView",
-                                                           "TSkinSizer",
-                                                           "TSkinScControl",
-                                                           "TSkinMP"};
-    return names[size_t(kind)];
+    using K = TSkinnerKind;
+    static constexpr std::array<TSkinnerName, kKinds> names{{
+        {K::None, ""},                        {K::Button, "TSkinButton"},
+        {K::BitButton, "TSkinBitButton"},     {K::SpeedButton, "TSkinSpeedButton"},
+        {K::MenuButton, "TSkinMenuButton"},   {K::CheckBox, "TSkinCheckBox"},
+        {K::RadioButton, "TSkinRadioButton"}, {K::ObjImage, "TSkinObjImage"},
+        {K::GroupBox, "TSkinGroupBox"},       {K::Box, "TSkinBox"},
+        {K::BoxH, "TSkinBoxH"},               {K::Tab, "TSkinTab"},
+        {K::TabButton, "TSkinTabBtn"},        {K::Tab31, "TSkinTab31"},
+        {K::TabSheet, "TSkinTabSheet"},       {K::AdvPage, "TSkinAdvPage"},
+        {K::Header, "TSkinHeader"},           {K::StatusBar, "TSkinStatusBar"},
+        {K::TrackBar, "TSkinTrackBar"},       {K::UpDown, "TSkinUpDown"},
+        {K::Progress, "TSkinProgress"},       {K::ComboBox, "TSkinComBox"},
+        {K::Edit, "TSkinEdit"},               {K::DateTime, "TSkinDateTime"},
+        {K::Scrollbar, "TSkinScrollbar"},     {K::ListView, "TSkinListView"},
+        {K::Sizer, "TSkinSizer"},             {K::ScrollControl, "TSkinScControl"},
+        {K::MediaPlayer, "TSkinMP"},
+    }};
+    static_assert(namesMatchKinds(names), "one named row per TSkinnerKind, in enum order");
+    return names[size_t(kind)].second;
 }
